The items table cases for an order are harder to read and extend than they should be. Their JSON is glued together from fragments that are not valid JSON alone, and each of the three rows spells out the same outer object. The number of wholesale marks a row expects is guessed by searching its input text for a key, so a row with that key set to false would expect a mark. Please remove the repetition, including the order parsing shared with the dialog case, and let each row state the marks it expects. No existing check may be weakened.

The items table test takes each order as JSON text, and that text is put together in an awkward way. The constant un holds one item, split over two raw strings joined with a plus. The constant items then opens with the "items" key and ends with the brace that closes the whole order, although the matching opening brace stands in the row that uses it. Neither items nor the text in front of it is valid JSON alone, so I have to join them in my head before I can judge a row.

The outer object is repeated as well. All three rows write a currency_code, a totals list and an items list in the same order, and only the values differ. The differences are what a row is about: USD with two totals, UZS with one total, and UZS with an empty list. At present they are buried in braces and quotes that say nothing about the case.

The wholesale check has a different weakness. It computes its expected count with order.contains(u"is_wholesale"_s), so the expectation comes from a substring search in the input. This works for the present rows because the key appears only with the value true. The model header says that isWholesale is set by the boolean true only, so the key alone is not what decides the mark.

An example shows the difference. If someone adds a row whose item carries "is_wholesale":false, the present line finds the key and expects one mark, while the table should have none. The case would then fail with a correct program. When the row states an empty list of marks, the same input is compared with that list and the key's presence plays no part.

I therefore give the data a marks column that holds the expected texts. The first two rows state one "Ulgurji narxda", and the last row states an empty list. The test gathers the texts of the labels named wholesaleNote and compares the two lists once. That single comparison covers both earlier checks, the count and the text, and the condition around the second one is no longer needed. For the "two currencies" row the old check compares 1 with 1 and then the text, while the new one compares a list of one text with a list of one text. A missing, an extra or a wrongly worded mark still fails.

I considered a plain integer column for the count, which would be a smaller step. It would leave the text check behind its isEmpty condition, and the reader would still have to combine two statements to learn what is expected. A list of texts says it in one place. I put the column right after the order, so the lists of expected line texts and the expected totals in the rows stay exactly as they are.

For the JSON, I make items a complete array and build the outer object in a small local lambda that takes the currency, the totals and the items. Each argument is then a whole value: a code, an array and another array. The multi-argument form of QString::arg fills all three places in one pass, so a percent sign inside an argument could not be taken for a placeholder. For the last row the result is {"currency_code":"UZS","totals":[],"items":[{"name":"Un"}]}, character for character the text it has today. The two longer rows gain only line breaks and indentation between JSON tokens, which a parser skips.

Building the orders directly as UserOrder values would be shorter still, but I reject it. The quantity "2.5" and the total "12.5" are sent as text on purpose, and the last row relies on numbers that are missing from the JSON. Filling the struct by hand would bypass the reading of those values and so drop part of what these rows exercise. The rows have to keep going through fromJson.

The step from JSON text to a UserOrder also appears twice, once for the dialog and once for the table, with Json::parse nested inside UserOrder::fromJson. A small function in an unnamed namespace can do this for both. It takes a QString, because the table's column already holds one, and it converts with toStdString just as the table case does now. The dialog's literal becomes a QString literal for that reason. Its content is plain ASCII and stays the same, so the parsed order has the same id, note, dates and item.

There is little risk beyond the test itself, since only test code is involved and no expected value changes. The row names stay the same, so running a single row by name still works. What the cases must keep pinning down is the two line lists, the total and the marks for each of the three rows, and each of these is still compared by its own QCOMPARE. A later row can now be written from its totals and items, together with the expected results it states itself.

@@ -20,6 +20,13 @@
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order the app reads from this JSON text.
+UserOrder orderFrom(const QString& json) { return UserOrder::fromJson(Json::parse(json.toStdString())); }
+
+}  // namespace
 
 class UserOrderWidgetsTest : public QObject {
     Q_OBJECT
@@ -63,10 +70,11 @@
         widgettest::HostFixture fx;
         // Every optional row has its value here: note, delivery time and receipt time. The bare
         // order further down has none of them.
-        const UserOrder order = UserOrder::fromJson(Json::parse(
-            R"({"id":7,"status":"accepted","note":"Tez","delivery_at":"2025-03-08T10:30:00","created_at":"2025-03-07T09:30:00",
-                "received_at":"2025-03-09T12:00:00","items":[{"name":"Olma","quantity":2,"unit_name":"kg","price":5000,
-                "line_total":10000,"currency_code":"UZS"}]})"));
+        const UserOrder order = orderFrom(
+            uR"({"id":7,"status":"accepted","note":"Tez","delivery_at":"2025-03-08T10:30:00",
+                "created_at":"2025-03-07T09:30:00","received_at":"2025-03-09T12:00:00",
+                "items":[{"name":"Olma","quantity":2,"unit_name":"kg","price":5000,
+                "line_total":10000,"currency_code":"UZS"}]})"_s);
         int built = 0;
         // The opener passes two builders: one returns the action buttons, the last one a header
         // widget. The dialog gives each of them the parent to build under.
@@ -116,50 +124,58 @@
     // Prices carry a currency only when the order has two or more: the item's, else the order's.
     void theItemsTable_data() {
         QTest::addColumn<QString>("order");
+        // The texts of the wholesale marks in the whole table, one for each wholesale item.
+        QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QString>("total");
         // The quantity is sent as text to check that "2.5" is read as a number; 2.5 at 300000
         // gives the line total of 750000.
-        const QString un = uR"({"name":"Un","quantity":"2.5","unit_name":"qop","price":300000,"line_total":750000,)"_s +
-                           uR"("currency_code":"UZS","is_wholesale":true})"_s;
         // The second item has no name, unit or currency, which leads to a dash for the name and a
         // bare "1" for the quantity.
-        const QString items = uR"("items":[)"_s + un + uR"(,{"quantity":1,"price":12.5,"line_total":12.5}]})"_s;
+        const QString items =
+            uR"([{"name":"Un","quantity":"2.5","unit_name":"qop","price":300000,"line_total":750000,
+                "currency_code":"UZS","is_wholesale":true},
+                {"quantity":1,"price":12.5,"line_total":12.5}])"_s;
+        // The rows differ in the order's currency and in these two lists, each a whole JSON array.
+        const auto orderJson = [](const QString& currency, const QString& totals, const QString& lines) {
+            return uR"({"currency_code":"%1","totals":%2,"items":%3})"_s.arg(currency, totals, lines);
+        };
         // With two totals each price names its currency. The first item keeps its own UZS, the
         // second has none and takes the order's USD, giving "12.5 USD".
         QTest::newRow("two currencies")
-            << uR"({"currency_code":"USD","totals":[{"currency_code":"UZS","total":750000},)"_s +
-                   uR"({"currency_code":"USD","total":"12.5"}],)"_s + items
+            << orderJson(u"USD"_s,
+                         uR"([{"currency_code":"UZS","total":750000},{"currency_code":"USD","total":"12.5"}])"_s, items)
+            << QStringList{u"Ulgurji narxda"_s}
             << QStringList{u"1. Un"_s, u"2.5 qop"_s, u"300 000 UZS"_s, u"750 000 UZS"_s}
             << QStringList{u"2. —"_s, u"1"_s, u"12.5 USD"_s, u"12.5 USD"_s} << u"750 000 UZS · 12.5 USD"_s;
         // The same items with a single total lose the codes on their lines, and only the total
         // keeps one: 750000 and 12.5 make 750 012.5 UZS.
         QTest::newRow("one currency")
-            << uR"({"currency_code":"UZS","totals":[{"currency_code":"UZS","total":750012.5}],)"_s + items
+            << orderJson(u"UZS"_s, uR"([{"currency_code":"UZS","total":750012.5}])"_s, items)
+            << QStringList{u"Ulgurji narxda"_s}
             << QStringList{u"1. Un"_s, u"2.5 qop"_s, u"300 000"_s, u"750 000"_s}
             << QStringList{u"2. —"_s, u"1"_s, u"12.5"_s, u"12.5"_s} << u"750 012.5 UZS"_s;
         // Missing numbers read as 0, and the total becomes zero in the order's currency. The empty
         // second list pins that lineTexts gives an empty list for a line past the end.
         QTest::newRow("no totals, no total")
-            << uR"({"currency_code":"UZS","totals":[],"items":[{"name":"Un"}]})"_s
+            << orderJson(u"UZS"_s, u"[]"_s, uR"([{"name":"Un"}])"_s) << QStringList()
             << QStringList{u"1. Un"_s, u"0"_s, u"0"_s, u"0"_s} << QStringList() << u"0 UZS"_s;
     }
     void theItemsTable() {
         QFETCH(QString, order);
+        QFETCH(QStringList, marks);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(QString, total);
-        const UserOrderItemsTable table(UserOrder::fromJson(Json::parse(order.toStdString())));
+        const UserOrderItemsTable table(orderFrom(order));
         QCOMPARE(table.lineTexts(0), first);
         QCOMPARE(table.lineTexts(1), second);
         QCOMPARE(table.totalText(), total);
-        // The wholesale mark goes with the first line only.
-        const QList<QLabel*> marks = table.findChildren<QLabel*>(u"wholesaleNote"_s);
-        // The expected count is taken from the JSON text itself: the first two rows contain the
-        // wholesale key once, the last row not at all.
-        QCOMPARE(marks.size(), order.contains(u"is_wholesale"_s) ? 1 : 0);
-        if (!marks.isEmpty()) QCOMPARE(marks.first()->text(), u"Ulgurji narxda"_s);
+        // lineTexts leaves the wholesale marks out, so their labels are looked up by name.
+        QStringList shownMarks;
+        for (const QLabel* mark : table.findChildren<QLabel*>(u"wholesaleNote"_s)) shownMarks << mark->text();
+        QCOMPARE(shownMarks, marks);
     }
 };
 
